The WAVE parser tests judge ordinary files almost entirely by the decoded samples, so a wrongly read format field can go unnoticed. They also never decode an intact file with an extensible fmt chunk, although many tools write 24-bit and float sound that way. Please cover both. Each sample format in the table should be checked with a plain and an extensible header, including the parsed format fields and sound bytes. An extensible file that ends before its data chunk must be refused, and one cut after its first whole frame must keep its whole frames.

The sample format table in the present test stores a finished file per row, built by WaveFile with tag 1 or 3, and the loop passes that file to DecodeWave. The checks that follow look at sound.error and sound.samples only. That proves the conversion for a plain header, but it says nothing about what ParseWave reports, and no row has the extensible tag. The path that reads the encoding from the sub-format GUID is therefore not exercised by the table at all.

This matters because an extensible header changes where the encoding is found. The tag field holds kWaveFormatExtensible, and the real tag is the first two bytes of the GUID. WaveHeader documents formatTag as the tag of the sub-format in that case, so a parser that hands back 0xFFFE breaks its own contract. A good file is needed to show that the contract holds, since extensible-cut-short.wav can only show that a refusal happens.

I want each row to describe the sound instead of holding a finished file. With tag, bits and data as separate members, the loop can build the plain image itself and still knows what the header should say. If I kept the finished file, I could only compare the two parses with each other, and a field misread in the same way both times would pass. The existing sample checks stay as they are and run on the plain file first.

For the second image I derive the extensible file from the plain one. The helper Extensible takes the output of WaveFile, enlarges the fmt chunk from 16 bytes to 40, moves the tag into the GUID and corrects the RIFF size. A separate writer that takes every parameter again would be an alternative, but it would duplicate WaveFile and could drift from it. The derivation depends on fixed offsets, which is why its comment says that the input must have no extra chunks.

The 24 new bytes have to be right, or the test would fail for the wrong reason. They are the extension size of 22, the valid bits copied from the plain header, a zero speaker mask, and the 16-byte GUID that begins with the original tag. I leave the mask at zero because these rows are about encoding and not about speaker placement. Valid bits equal the container size, so there is no padding question to settle either.

Take the 16-bit row with the samples 16384 and -8192. Today its 48-byte plain file is decoded and the samples are compared, and nothing more is asked. Under the new checks ParseWave must also report tag 1, one channel, 44100 Hz, 16 bits, a blockAlign of 2 and exactly the four data bytes. The extensible image of the same sound is 72 bytes long with a RIFF size of 64, and it must give the same header values and the same decoded samples.

The float and double rows gain the most, because their GUID starts with 3. If the parser fell back to PCM for an extensible file, the 32-bit float row would be read as integers, and both the formatTag check and the sample comparison would catch it. Comparing the extensible result with sound.samples exactly is reasonable, since both files should reach the same conversion with the same bytes. The tolerance of 1 remains where a sample is compared with its ideal value.

The stereo case holds five 16-bit values, which is ten bytes for a block of four. At present only the decoded samples show that the trailing half frame is dropped. WaveHeader promises whole blocks for PCM and float, so the span itself should be eight bytes long. Checking it there tells a reader whether a later failure comes from parsing or from conversion, and it also covers a file whose odd JUNK chunk comes before fmt.

The unsupported size deserves the same treatment. A plain 96-bit file gives the message "odd.wav: 96-bit samples cannot be played", and an extensible one should give the same message rather than a different refusal. For the two damaged files that still decode, the parse is already checked for 200 data bytes. I also pin the rate to 8000 there, since the header fields should survive even when the claimed data size is absurd.

Truncation needs its own test, because an extensible header is longer and its data starts later. With three stereo frames the file has 80 bytes: fmt ends at byte 60 and the sound starts at byte 68. Every length up to 60 lacks a data chunk, so it must be refused with no samples. From 72 bytes on, there is at least one whole frame. A cut at 75 bytes leaves seven bytes of sound, so only {100, -100} should come out, while 76 bytes give two frames.

I leave the lengths from 61 to 71 out of that test on purpose. There the data chunk header is incomplete, or the chunk holds no whole frame, and the interface does not say whether an empty sound is an error. Asserting either outcome would fix a behaviour that nobody has specified. The whole frames can be compared exactly because 44.1 kHz stereo 16-bit is the mixer's own format and passes through PcmConverter untouched. The parser itself needs no change for any of this, as far as its documented contract goes.

@@ -15,6 +15,20 @@
 using testing::TestsFolder;
 using testing::WaveFile;
 
+// The same sound behind an extensible header, whose sub-format GUID names the encoding: the fmt
+// chunk of `file`, a WaveFile without extra chunks, grows from 16 bytes to 40.
+std::vector<uint8_t> Extensible(std::vector<uint8_t> file) {
+  const std::vector<uint8_t> extension = {
+      22, 0, file[34], file[35], 0, 0, 0, 0,  // size of the rest, valid bits, no speaker mask
+      file[20], file[21], 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint32_t riffSize = static_cast<uint32_t>(file.size() + extension.size() - 8);
+  std::memcpy(&file[4], &riffSize, sizeof(riffSize));
+  file[16] = 40;
+  std::memcpy(&file[20], &kWaveFormatExtensible, sizeof(kWaveFormatExtensible));
+  file.insert(file.begin() + 36, extension.begin(), extension.end());
+  return file;
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(std::initializer_list<T> values) {
   std::vector<uint8_t> out(values.size() * sizeof(T));
@@ -27,31 +41,49 @@
   // pass through unresampled.
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    uint16_t tag;
+    int bits;
+    std::vector<uint8_t> data;
     int16_t second;
   };
   std::vector<Case> cases = {
-      {"8-bit", WaveFile(1, 1, 44100, 8, {192, 64}), -16384},
-      {"16-bit", WaveFile(1, 1, 44100, 16, Bytes<int16_t>({16384, -8192})), -8192},
-      {"24-bit", WaveFile(1, 1, 44100, 24, {0, 0, 0x40, 0, 0, 0xE0}), -8192},
-      {"32-bit", WaveFile(1, 1, 44100, 32, Bytes<int32_t>({0x40000000, -0x20000000})), -8192},
-      {"float", WaveFile(3, 1, 44100, 32, Bytes<float>({0.5f, -0.25f})), -8192},
-      {"double", WaveFile(3, 1, 44100, 64, Bytes<double>({0.5, -0.25})), -8192},
+      {"8-bit", kWaveFormatPcm, 8, {192, 64}, -16384},
+      {"16-bit", kWaveFormatPcm, 16, Bytes<int16_t>({16384, -8192}), -8192},
+      {"24-bit", kWaveFormatPcm, 24, {0, 0, 0x40, 0, 0, 0xE0}, -8192},
+      {"32-bit", kWaveFormatPcm, 32, Bytes<int32_t>({0x40000000, -0x20000000}), -8192},
+      {"float", kWaveFormatFloat, 32, Bytes<float>({0.5f, -0.25f}), -8192},
+      {"double", kWaveFormatFloat, 64, Bytes<double>({0.5, -0.25}), -8192},
   };
   for (const Case& test : cases) {
-    DecodedSound sound = DecodeWave(test.file, "se.wav");
+    const std::vector<uint8_t> plain = WaveFile(test.tag, 1, 44100, test.bits, test.data);
+    DecodedSound sound = DecodeWave(plain, "se.wav");
     ASSERT_TRUE(sound.Ok()) << test.what << ": " << sound.error;
     ASSERT_EQ(sound.Frames(), 2u) << test.what;
     EXPECT_NEAR(sound.samples[0], 16384, 1) << test.what;  // mono at full level on both sides
     EXPECT_EQ(sound.samples[0], sound.samples[1]) << test.what;
     EXPECT_NEAR(sound.samples[2], test.second, 1) << test.what;
+
+    // The header says the same in both its forms, and so does the sound.
+    for (const std::vector<uint8_t>& file : {plain, Extensible(plain)}) {
+      WaveParse parse = ParseWave(file);
+      ASSERT_TRUE(parse.Ok()) << test.what << ": " << parse.error;
+      EXPECT_EQ(parse.header.formatTag, test.tag) << test.what;
+      EXPECT_EQ(parse.header.channels, 1) << test.what;
+      EXPECT_EQ(parse.header.rate, 44100) << test.what;
+      EXPECT_EQ(parse.header.bitsPerSample, test.bits) << test.what;
+      EXPECT_EQ(parse.header.blockAlign, test.bits / 8) << test.what;
+      EXPECT_EQ(std::vector<uint8_t>(parse.header.data.begin(), parse.header.data.end()), test.data) << test.what;
+      EXPECT_EQ(DecodeWave(file, "se.wav").samples, sound.samples) << test.what;
+    }
   }
 
   // Stereo 16-bit at 44.1 kHz is taken as it is; a trailing half frame is dropped, and an odd
   // chunk before fmt is stepped over with its pad byte.
   std::vector<uint8_t> junk = {'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0};
   std::vector<uint8_t> data = Bytes<int16_t>({100, -100, 200, -200, 300});
-  DecodedSound stereo = DecodeWave(WaveFile(1, 2, 44100, 16, data, junk), "bgm.wav");
+  std::vector<uint8_t> stereoFile = WaveFile(1, 2, 44100, 16, data, junk);
+  EXPECT_EQ(ParseWave(stereoFile).header.data.size(), 8u);  // whole blocks of the ten bytes
+  DecodedSound stereo = DecodeWave(stereoFile, "bgm.wav");
   ASSERT_TRUE(stereo.Ok()) << stereo.error;
   EXPECT_EQ(stereo.samples, (std::vector<int16_t>{100, -100, 200, -200}));
 
@@ -62,6 +94,28 @@
 
   DecodedSound odd = DecodeWave(WaveFile(1, 1, 44100, 12 * 8, {1, 2, 3}), "odd.wav");
   EXPECT_EQ(odd.error, "odd.wav: 96-bit samples cannot be played");
+  EXPECT_EQ(DecodeWave(Extensible(WaveFile(1, 1, 44100, 12 * 8, {1, 2, 3})), "odd.wav").error, odd.error);
+}
+
+TEST(WaveParser, CutExtensibleFilesAreRefusedOrKeepTheirWholeFrames) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+  const std::vector<uint8_t> file =
+      Extensible(WaveFile(1, 2, 44100, 16, Bytes<int16_t>({100, -100, 200, -200, 300, -300})));
+  const size_t fmtEnd = 12 + 8 + 40;
+  const size_t dataStart = fmtEnd + 8;
+  ASSERT_EQ(file.size(), dataStart + 12);
+  for (size_t length = 0; length <= fmtEnd; ++length) {
+    DecodedSound sound = DecodeWave(std::span(file).first(length), "cut.wav");
+    EXPECT_FALSE(sound.Ok()) << length;
+    EXPECT_TRUE(sound.samples.empty()) << length;
+  }
+  // From the first whole frame on, what is left of a broken one is dropped.
+  for (size_t length = dataStart + 4; length <= file.size(); ++length) {
+    DecodedSound sound = DecodeWave(std::span(file).first(length), "cut.wav");
+    ASSERT_TRUE(sound.Ok()) << length << ": " << sound.error;
+    const auto kept = static_cast<ptrdiff_t>((length - dataStart) / 4 * 2);
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(samples.begin(), samples.begin() + kept)) << length;
+  }
 }
 
 TEST(WaveParser, DamagedFilesAreRefusedOrCutToWhatTheyHold) {
@@ -93,6 +147,7 @@
       EXPECT_EQ(DecodeSound(file, expected.file).error.rfind(std::string(expected.file) + ": ", 0), 0u);
     } else {
       ASSERT_TRUE(sound.Ok()) << sound.error;
+      EXPECT_EQ(parse.header.rate, 8000) << expected.file;
       EXPECT_EQ(parse.header.data.size(), 200u) << expected.file;
       EXPECT_NEAR(static_cast<double>(sound.Frames()), static_cast<double>(expected.frames), 3.0) << expected.file;
     }
